The scripted tests can make qf_tool request a file's tag records, but infotags reports only whether the file was read and how long it took. A wrong tag, representation, value or nesting therefore goes unnoticed.

Add a command, `qf_tool tags PATH [GGGG,EEEE]`, that prints one line per record, with nesting shown by indentation and values kept to plain ASCII on that line. With a tag given, it should print the records with that tag at any depth, along with everything beneath them. It should exit with 5 if there are none, and with 2 if the tag is malformed.

The usage text at the top describes infotags as a request with the tag tree that reports "read or refused, and its time". That suits a benchmark or a robustness check, but it says nothing about the records themselves. The branch hands a returned tree straight to FreeTags and then sets rc to 0. A library that returned the right number of records with wrong values would look the same to a script as a correct one.

The records carry enough to check. A TagRecord has group, element, a vr code, length, text and a children array with its childCount. The library therefore already delivers what a test needs, and the gap is in the driver. Nothing in the library or in the shared header has to change for this.

I prefer a separate command to a longer infotags output. The infotags line is a time measurement, and a script that reads it probably expects a single line. Its exit code is also deliberately 0 for a refused file, whereas a command that prints contents should let the library's result through as its exit code. Keeping the two apart leaves infotags exactly as it is.

For the line format I want something a script can compare as text. Each record becomes the tag in parentheses as four-digit hexadecimal numbers, the two-letter representation, the length, and the text in quotes. A record with group 0x0008, element 0x0060, vr QF_VR_CS, length 2 and text "MR" gives `(0008,0060) CS 2 "MR"`. Today `qf_tool tags x.dcm` is an unknown command, and it exits with 2 once the library is loaded.

The representation comes back as a number, and 4 is a poor thing to read in an expected-output file. The header numbers the codes from QF_VR_NONE at 0 to QF_VR_UV at 34 without a gap, so an array indexed by the code is enough. The order is easy to get wrong, because OD sits at 28 instead of in its alphabetical place. A static_assert on the array size catches a missing or extra name, but not two swapped ones, so the order still needs a careful comparison with the header.

A code outside that range should not break the listing, since a bad code is just the kind of fault the command exists to expose. It prints as "??", while QF_VR_NONE prints as "--". Both keep the representation two characters wide, so the fields of the line stay in the same positions relative to its start.

The text needs care because the header says it is in the data set's character set. Written raw, a control character could split a record over two lines, and bytes above 0x7E would depend on the code page of whoever reads the output. I print bytes from 0x20 to 0x7E as they are and all others as \x with two hexadecimal digits. The driver does not convert character sets, which also means a test sees exactly the bytes the library returned.

Quotes and backslashes get a backslash in front, so the closing quote and the escapes stay unambiguous. Backslashes matter in practice, because DICOM uses them to separate multiple values. A text of ORIGINAL\PRIMARY therefore prints as "ORIGINAL\\PRIMARY". An expected-output file has to be written with that doubling in mind.

The header also says that the text is used only when length is greater than 0. For a length of 0 the line ends after the number, with no quotes at all, and the buffer is not read. The length is printed as the library gives it. It is not recomputed from the text, because a disagreement between the two is something a test may want to notice.

Nesting is shown by two spaces per level, and children follow their parent directly. The walk is recursive in the same way as FreeTags, and it follows children only when the pointer is set. Whether the library puts an item record between a sequence and its elements still has to be checked, but the printer does not depend on it, because it shows whatever levels exist.

A whole tree can be long, and most tests care about one tag, so an optional second argument narrows the output. The search goes through all levels, since an element inside a sequence is as interesting as one at the top. Once a record matches, everything beneath it is printed too, because asking for a sequence without its contents would be of little use. The indentation keeps the real depth, so the narrowed output consists of lines that also occur in the full listing.

The argument has to be exactly four hexadecimal digits, a comma and four more, in either case. I check the shape with strspn before calling strtoul, because strtoul alone would accept a sign, leading spaces or a short number. With `0008,0060` the key is 0x00080060. With `8,60` the first strspn gives 1 instead of 4, so rc keeps the 2 used for bad usage and the file is not read at all. The key is held in an int64_t, so -1 can stand for every tag without colliding with FFFF,FFFF.

A script asking for one tag needs to tell "absent" from "present but empty". An empty value still prints its line and exits with 0, while no match prints nothing and exits with 5, a number the comment in main does not yet use for the driver. A full listing with no records stays at 0, since nothing specific was asked for. When pfnReadFileInfo fails, its result becomes the exit code. I do not remap it, so a library code that happens to equal one of the driver's own numbers would be ambiguous.

Tests should pin down the full listing of a small file with one sequence, a tag found only inside that sequence, and an absent tag with exit code 5. A malformed tag with exit code 2 and a value containing a backslash or a byte above 0x7E belong there as well. The tree is freed with FreeTags after printing, before the exit code for a missing tag is decided, so every successful read releases its records. The usage text and the exit code comment have to mention the new command, because they are where a script author looks first.

@@ -4,10 +4,13 @@
 //   qf_tool todicom BMP OUTPATH
 //   qf_tool info PATH
 //   qf_tool infotags PATH                       (with the tag tree: read or refused, and its time)
+//   qf_tool tags PATH [GGGG,EEEE]               (prints the tag tree, one record per line; with a
+//                                                tag, only its records and what is beneath them)
 //   qf_tool bench LISTFILE OUTFOLDER            (one request per listed file)
 //   qf_tool peak COMMAND ARGS...                (then prints "peak BYTES", the peak working set)
 #include <windows.h>
 #include <psapi.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,37 @@
   if (!p) return -1;
   free(p);
   return 0;
+}
+
+// Names of the QF_VR_ codes, indexed by the code. OD comes after UT, as in the header.
+static const char* const kVrNames[] = {
+    "--",                                      // QF_VR_NONE
+    "AE", "AS", "AT", "CS", "DA", "DS", "DT",  // 1 to 7
+    "FD", "FL", "IS", "LO", "LT", "OB", "OF",  // 8 to 14
+    "OW", "PN", "SH", "SL", "SQ", "SS", "ST",  // 15 to 21
+    "TM", "UI", "UL", "UN", "US", "UT", "OD",  // 22 to 28
+    "OL", "OV", "SV", "UC", "UR", "UV",        // 29 to 34
+};
+static_assert(sizeof kVrNames / sizeof *kVrNames == QF_VR_UV + 1, "kVrNames");
+
+// A code outside the table gives "??", so a wrong code shows up in the listing.
+static const char* VrName(int vr) { return vr >= QF_VR_NONE && vr <= QF_VR_UV ? kVrNames[vr] : "??"; }
+
+// Prints the text in quotes, reading at most max characters of it. Quotes and backslashes get a
+// backslash in front and bytes outside printable ASCII become \xNN, so a value stays on its line
+// and shows the library's own bytes, whatever their character set.
+static void PrintText(const char* text, size_t max) {
+  putchar('"');
+  for (size_t i = 0; i < max && text[i]; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else if (c < 0x20 || c > 0x7E)
+      printf("\\x%02X", c);
+    else
+      putchar(c);
+  }
+  putchar('"');
 }
 
 // Loads the library from QF_LIBRARY when that is set and not empty. Otherwise it loads
@@ -81,13 +115,48 @@
   Free(r);
 }
 
+// A tag as one number, group first. kEveryTag is no tag's number.
+static const int64_t kEveryTag = -1;
+static int64_t TagKey(uint16_t group, uint16_t element) { return ((int64_t)group << 16) | element; }
+
+// Reads a tag written as GGGG,EEEE: exactly four hexadecimal digits on each side, in either case.
+static bool ParseTag(const char* text, int64_t* key) {
+  const char* digits = "0123456789abcdefABCDEF";
+  if (strspn(text, digits) != 4 || text[4] != ',') return false;
+  if (strspn(text + 5, digits) != 4 || text[9]) return false;
+  *key = TagKey((uint16_t)strtoul(text, nullptr, 16), (uint16_t)strtoul(text + 5, nullptr, 16));
+  return true;
+}
+
+// Prints the records that have the wanted tag, at any depth, and everything beneath them; returns
+// the number of lines. For example, a record of depth 1 gives "  (0008,0060) CS 2 "MR"". The text
+// is left out when the length is not positive, since it is not used then.
+static int PrintTags(const TagRecord* r, int n, int depth, int64_t wanted) {
+  int printed = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool match = wanted == kEveryTag || wanted == TagKey(r[i].group, r[i].element);
+    if (match) {
+      printf("%*s(%04X,%04X) %s %d", 2 * depth, "", r[i].group, r[i].element, VrName(r[i].vr), r[i].length);
+      if (r[i].length > 0) {
+        putchar(' ');
+        PrintText(r[i].text, sizeof r[i].text);
+      }
+      putchar('\n');
+      ++printed;
+    }
+    if (r[i].children) printed += PrintTags(r[i].children, r[i].childCount, depth + 1, match ? kEveryTag : wanted);
+  }
+  return printed;
+}
+
 int main(int argc, char** argv) {
   // A leading "peak" is dropped and the rest runs as an ordinary command. For example, "peak info
   // x.nii" runs "info x.nii" and then prints the peak working set.
   const bool peak = argc > 1 && strcmp(argv[1], "peak") == 0;
   if (peak) --argc, ++argv;
-  // Exit codes are 2 for bad usage or an unknown command, 3 when the library cannot be loaded and
-  // 4 when the bench list cannot be opened.
+  // Exit codes are 2 for bad usage or an unknown command, 3 when the library cannot be loaded, 4
+  // when the bench list cannot be opened and 5 when the file has no record of the tag given to
+  // the tags command.
   if (argc < 3) return 2;
   ModuleInterface* t = LoadTable();
   if (!t) return 3;
@@ -135,6 +204,19 @@
     if (rc == 0 && q.tags) FreeTags(q.tags, q.tagCount);
     // The exit code is 0 whether the file was read or refused; the outcome is in the printed line.
     rc = 0;
+  } else if (cmd == "tags" && argc <= 4) {
+    int64_t wanted = kEveryTag;
+    // A malformed tag leaves rc at 2, as other bad usage does, and the file is not read.
+    if (argc == 3 || ParseTag(argv[3], &wanted)) {
+      FileInfoRequest q = {};
+      q.flags = QF_FILEINFO_TAGS;
+      rc = t->pfnReadFileInfo(argv[2], &q);
+      if (rc == 0) {
+        const int printed = q.tags ? PrintTags(q.tags, q.tagCount, 0, wanted) : 0;
+        if (q.tags) FreeTags(q.tags, q.tagCount);
+        if (wanted != kEveryTag && printed == 0) rc = 5;
+      }
+    }
   } else if (cmd == "bench" && argc == 4) {
     FILE* f = fopen(argv[2], "r");
     if (!f) return 4;
